While the imported file is the waterfall's source, importing another file with the same name, or the same file again after it was re-recorded, leaves the old audio's analysis on screen. The waterfall should analyse the newly imported audio, because the picture otherwise misrepresents the signal.

The fileChanged signal goes straight to follow_source, which builds a key from the title, the settings, the playing state and the preview revision, and returns when that key equals whole_key_. None of these parts identifies the audio itself. The title of an imported file is a caption such as "File: take.wav", so it is probably the same for two files of that name in different folders. It is certainly no different when one path is imported twice. The signal arrives, but the early return discards it.

I want fileChanged to invalidate the stored key when the file is the current source, and then call follow_source as before. An empty whole_key_ is also what the view starts with, so it already means that nothing has been analysed. Adding the decoded file's path to the key would separate two folders, but it would miss a file overwritten in place and imported again. Adding the object's address is unreliable, because a freed address can be reused.

Suppose the file source is take.wav with size 2048 and 64 slices, playback is stopped, and a second take.wav is imported. Today both keys are equal, follow_source returns, and engine_ keeps the first file's spectra. With the key emptied, the comparison fails, rendered() supplies the new audio and a new whole engine replaces the old one. If the source is the live engine instead, the key is left alone, so an import does not by itself trigger another analysis. When the source then switches to the file, the title changes and sourceChanged handles it through the ordinary comparison.

If the signal announces the new source before the new file, the file may be analysed twice, which is wasteful but correct. A test should import two files of equal name and different content with the file as source, and check that the engine's history follows the second. It should also check that fileChanged under another source leaves the engine in place. The comment on the key needs to mention this exception.

@@ -179,7 +179,14 @@
   // anyway.
   if (picture_ != nullptr) {
     connect(&signal_, &models::LabSignal::sourceChanged, this, &WaterfallView::follow_source);
-    connect(&signal_, &models::LabSignal::fileChanged, this, &WaterfallView::follow_source);
+    // The key holds the source's title, not its audio: another file of the same name, or the same
+    // file imported again, would leave it unchanged. Emptying the key makes follow_source analyse
+    // the new audio.
+    connect(&signal_, &models::LabSignal::fileChanged, this, [this] {
+      // Any other source does not read the file, so its analysis or live history stands.
+      if (signal_.source() == core::LabSource::file()) whole_key_.clear();
+      follow_source();
+    });
     connect(&window_.transport, &models::Transport::isPlayingChanged, this, &WaterfallView::follow_source);
     connect(&window_.preview, &models::PreviewExport::previewRevisionChanged, this, &WaterfallView::follow_source);
     connect(&window_.preview, &models::PreviewExport::previewChanged, this, &WaterfallView::follow_source);
@@ -234,7 +241,9 @@
   const core::WaterfallSettings s = settings();
   const bool playing = window_.transport.is_playing();
   // The key combines the title, the settings, the playing state and the preview revision. When it
-  // is unchanged, nothing is re-analysed.
+  // is unchanged, nothing is re-analysed. It cannot tell two imports of one name apart, so
+  // fileChanged empties whole_key_ while the file is the source, and the comparison below then
+  // fails.
   std::string key = core::waterfall_whole_key(signal_.title(), s, playing, window_.preview.preview_revision());
   if (key == whole_key_) return;
   whole_key_ = std::move(key);
